The tests of the output lines reader leave parts of its contract unchecked. Reading an existing file is not tested, only a missing one. The camera's angular error is only expected to be zero, and no line gives just one camera value, or camera values without a truth. Also wanted are checks for `meta` placed before `truth`, a chosen port that a line does not measure, more members of the wrong kind, line numbers after stage lines and very long lines, and input of very many short lines. A regression there would yield wrong scores unnoticed. Existing checks must stay, and the reader itself must not change.

The reader turns each cycle line into a `ScoredLine`, and most of that struct's fields are optional. The easiest mistake in such code is therefore a quiet one: a field that should be empty is filled, or a field that should be filled is empty, and the scores shift without any error. I want the tests to pin both directions for the fields and entry points that are weakly covered today. Nothing in the reader has to change for this, because the header already states the behaviour that I rely on.

The clearest gap is `read_scored_lines_file`. Its one test passes "/nonexistent/out.jsonl" and expects `std::runtime_error`. A version that always threw would pass that test. The header says that the function does the same as the stream version for the file at `path`, so I write a small file into `testing::TempDir()`, read it back and check the cycle, the error and the group value. I then overwrite the file with a second line that is not JSON and expect a throw, so that a refusal inside a readable file is covered too.

The second gap is the camera baseline. An expected angle of zero holds for any formula that vanishes when the two colours match, including one that returns radians by mistake. I need a colour that differs from the truth by an angle I can work out by hand. With a truth of [1,1,1] and a `camera_rgb` of [0.25,0.5,1.0], the cosine is 1.75 divided by the square root of 3 × 1.3125. That simplifies to the square root of 7 over 3, so the angle is about 28.13 degrees.

I compute this expected angle in the test with `std::acos` and `std::sqrt` instead of typing a rounded decimal. `<cmath>` is already included, and the expression shows a reader where the number comes from. The tolerance is 1e-9 degrees, because the reader and the test may round their intermediate steps differently. A result in radians would be about 0.49 and would fail by a wide margin.

The mired baseline gets its own line with a `camera_ct` of 8000 and a light of 5000K. That is 125 mired against 200, and the header defines the difference as absolute, so the expected value is 75. The temperature check in the port test goes the other way: 250 - 200 is positive before any absolute value is taken. In the new case a signed difference would give -75 and fail.

I keep the two camera values on separate lines on purpose. The line with just a colour must leave `baseline_mired` empty, and the line with just a temperature must leave `baseline_deg` empty. If both values stood on one line, a reader that filled one field only when the other was present would pass. A third line gives both camera values but no `truth`. There is nothing to compare them with, so both baselines must be empty, while `scene` and the group value are still taken from `meta`.

`LeavesOutWhatALineDoesNotGive` already reads a line with just a cycle and an empty `out`, but the sole check on that line is that it is not labelled. I extend it to `error_deg`, `scene` and `group_values`. The last one matters because the key asked for must keep its place as `nullopt` even when the line has no `meta` at all. A shorter vector would break any caller that indexes it by key. For the third line I add that `baseline_mired` is empty as well, next to the existing check on `baseline_deg`.

The port test is about the order of members, and its line puts `ct` before `truth`. The same concern applies to `meta`, since `camera_ct` is also compared with the truth. I add a `meta` with a `camera_ct` of 6250 ahead of `truth`, which gives 160 against 200, so 40 mired. That value differs from the 50 expected for port b and the 0 that port a would give, so a mix-up between the estimate and the camera cannot pass by accident. The comment above the line speaks of `ct` alone, so I reword it to cover both members.

The same test is the right home for a chosen port that a line lacks. I append `labelled_line`, whose estimate belongs to awb.awb_gains, and again ask for b.awb_gains. The header lists several measured ports as a reason to refuse only when `reading.port` is empty, and it says that `error_deg` is empty when not measured. The second line must therefore come back labelled, with neither error set. Falling back to the one estimate present would yield 1.25, which would be the wrong port's score.

The refusal table has one member of the wrong kind inside an object line besides the negative cycle, namely a numeric `truth`. The header promises a refusal for members of the wrong kind in general. I add a string cycle, a numeric `meta`, a string for `rgb`, a bare number for `angular_error_deg` and a string as the error of a port. For the input {"cycle":"4"} the reader should give a message that starts with "out.jsonl:1: ". If it skipped the line or converted the string, `read_error` would return "accepted" and the comparison would fail.

One more table row puts a stage line before the bad cycle. A stage line yields no `ScoredLine`, so a reader that derived the position from the number of results would report line 1. The expected start is "out.jsonl:2: ". As with the other rows, I compare just the start of the message and leave the wording after the position free, because the header promises the name, the line and what is wrong, but no exact text.

For long lines, the present checks look at the first error and at the second cycle. I add the second line's error, 1.25, so that its content is checked beyond the one member that comes first. I also read the long line followed by text that is not JSON and expect the refusal to name line 2. If the reader counted refills of a buffer as lines, this would show.

A single huge line exercises growth, but not the more common case where many ordinary lines fall across a buffer boundary. The new test builds short lines until the text reaches 6 << 20 characters, which is 6,291,456 and so more than the 5 << 20 characters of the long text. I do not state the buffer's size, since that is an internal matter of the reader. Each line has its own cycle and a group value made from the same number, so a lost, repeated or joined line is caught, and so is a string that still points into reused memory. The loop uses `ASSERT_EQ`, so a failure stops at the first bad line instead of printing thousands.

The includes follow from this. `std::optional` already appears in the expectations, but its header arrives only through others, so I name `<optional>` directly. The new tests need `<fstream>` for writing the file, `<cstdio>` for `std::remove` and `<cstddef>` for `std::size_t`. I remove the temporary file before the assertions on its content, so that a failed assertion does not leave it behind. I leave out cases that the header does not settle, such as a null meta value, because a test there would fix behaviour that nobody has promised.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,31 @@
     EXPECT_EQ(line.group_values, groups);
 }
 
+TEST(ReadScoredLines, ScoresEachCameraValueOnItsOwn) {
+    // The first line gives the camera's colour, the second its temperature, the third both but no
+    // truth to compare them with.
+    const auto lines = read(
+        R"({"cycle":0,"truth":{"light":"5000K","rgb":[1,1,1]},"meta":{"camera_rgb":[0.25,0.5,1.0]}})" "\n"
+        R"({"cycle":1,"truth":{"light":"5000K","rgb":[1,1,1]},"meta":{"camera_ct":8000}})" "\n"
+        R"({"cycle":2,"meta":{"camera_ct":4000,"camera_rgb":[0.5,1.0,0.7],"group":"g05","scene":17}})" "\n",
+        {{"group"}, ""});
+    ASSERT_EQ(lines.size(), 3u);
+    // The cosine is 1.75 / sqrt(3 * 1.3125) = sqrt(7) / 3, an angle of about 28.13 degrees.
+    const double degrees_per_radian = 180.0 / std::acos(-1.0);
+    ASSERT_TRUE(lines[0].baseline_deg);
+    EXPECT_NEAR(*lines[0].baseline_deg, std::acos(std::sqrt(7.0) / 3.0) * degrees_per_radian, 1e-9);
+    EXPECT_FALSE(lines[0].baseline_mired);
+    // 125 mired against 200: the difference is given without its sign.
+    ASSERT_TRUE(lines[1].baseline_mired);
+    EXPECT_NEAR(*lines[1].baseline_mired, 75.0, 1e-12);
+    EXPECT_FALSE(lines[1].baseline_deg);
+    EXPECT_FALSE(lines[2].labelled);
+    EXPECT_FALSE(lines[2].baseline_deg);
+    EXPECT_FALSE(lines[2].baseline_mired);
+    EXPECT_EQ(lines[2].scene, "17");
+    EXPECT_EQ(lines[2].group_values, std::vector<std::optional<std::string>>{"g05"});
+}
+
 TEST(ReadScoredLines, LeavesOutWhatALineDoesNotGive) {
     // The blank line is passed over, and the last line is read although no newline ends it.
     const auto lines = read(
@@ -68,26 +97,42 @@
         {{"group"}, ""});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].labelled);
+    EXPECT_FALSE(lines[0].error_deg);
+    EXPECT_FALSE(lines[0].scene);
+    // Without any `meta` the key asked for still holds its place.
+    EXPECT_EQ(lines[0].group_values, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_TRUE(lines[1].labelled);
     // A null error still leaves the line labelled: it has a truth but no estimate to score.
     EXPECT_FALSE(lines[1].error_deg);
     EXPECT_EQ(lines[2].error_deg, 2.0);
     EXPECT_FALSE(lines[2].error_mired);  // no "ct" for the estimate
     EXPECT_FALSE(lines[2].baseline_deg);
+    EXPECT_FALSE(lines[2].baseline_mired);
     EXPECT_FALSE(lines[2].scene);
     EXPECT_EQ(lines[2].group_values, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 TEST(ReadScoredLines, ScoresTheChosenPortWhateverTheOrderOfTheMembers) {
-    // `ct` comes before the truth it is compared with, so the difference can be formed only after
-    // the whole line is read. Port b gives 250 - 200 = 50 mired; port a would give 0.
+    // `ct` and `meta` come before the truth they are compared with, so the differences can be formed
+    // only after the whole line is read. Port b gives 250 - 200 = 50 mired; port a would give 0.
+    // The camera gives 160 against 200, a difference of 40.
     const std::string line =
         R"({"ct":{"b.awb_gains":{"kelvin":4000},"a.awb_gains":{"kelvin":5000}},"cycle":0,)"
+        R"("meta":{"camera_ct":6250},)"
         R"("truth":{"rgb":[1,1,1],"light":"5000K"},"angular_error_deg":{"a.awb_gains":1.0,"b.awb_gains":3.0}})";
     const auto chosen = read(line, {{}, "b.awb_gains"});
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].error_deg, 3.0);
     EXPECT_NEAR(*chosen[0].error_mired, 50.0, 1e-12);
+    ASSERT_TRUE(chosen[0].baseline_mired);
+    EXPECT_NEAR(*chosen[0].baseline_mired, 40.0, 1e-12);
+    // The second line here measures another port: it is kept, without an error.
+    const auto partly = read(line + "\n" + labelled_line, {{}, "b.awb_gains"});
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0].error_deg, 3.0);
+    EXPECT_TRUE(partly[1].labelled);
+    EXPECT_FALSE(partly[1].error_deg);
+    EXPECT_FALSE(partly[1].error_mired);
     EXPECT_NE(read_error(line).find("out.jsonl:1: estimates of several ports (\"a.awb_gains\", \"b.awb_gains\"): "
                                     "choose one with --port"),
               std::string::npos);
@@ -102,6 +147,13 @@
         {"[1, 2]\n", "out.jsonl:1: "},
         {"{\"cycle\":-1}\n", "out.jsonl:1: "},
         {"{\"cycle\":0,\"truth\":7}\n", "out.jsonl:1: "},
+        {"{\"cycle\":\"4\"}\n", "out.jsonl:1: "},
+        {"{\"cycle\":0,\"meta\":7}\n", "out.jsonl:1: "},
+        {"{\"cycle\":0,\"truth\":{\"rgb\":\"white\"}}\n", "out.jsonl:1: "},
+        {"{\"cycle\":0,\"angular_error_deg\":1.5}\n", "out.jsonl:1: "},
+        {"{\"cycle\":0,\"angular_error_deg\":{\"awb.awb_gains\":\"high\"}}\n", "out.jsonl:1: "},
+        // A stage line gives no scored line but counts in the position.
+        {"{\"stage\":\"create\",\"out\":{}}\n{\"cycle\":\"4\"}\n", "out.jsonl:2: "},
         {"{\"cycle\":0} {\"cycle\":1}\n", "out.jsonl:1: text after the line's object"},
         {"{\"cycle\":0,\"meta\":{\"group\":\"g0", "out.jsonl:1: "},
     };
@@ -123,6 +175,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].error_deg, 0.5);
     EXPECT_EQ(lines[1].cycle, 4u);
+    EXPECT_EQ(lines[1].error_deg, 1.25);
+    // However long the first line is, it counts as one.
+    const std::string error = read_error(long_line + "\nnot json\n");
+    EXPECT_EQ(error.rfind("out.jsonl:2: ", 0), 0u) << error;
+}
+
+TEST(ReadScoredLines, KeepsManyShortLinesApart) {
+    // Together the lines are longer than the text of the test above, so that some of them lie
+    // across the end of the buffer. Each has a cycle and a group of its own.
+    std::string text;
+    std::size_t count = 0;
+    for (; text.size() < (6u << 20); ++count) {
+        const std::string number = std::to_string(count);
+        text += R"({"cycle":)" + number + R"(,"meta":{"group":"g)" + number + R"("}})" + "\n";
+    }
+    const auto lines = read(text, {{"group"}, ""});
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].cycle, i);
+        ASSERT_EQ(lines[i].group_values, std::vector<std::optional<std::string>>{"g" + std::to_string(i)});
+    }
+}
+
+TEST(ReadScoredLinesFile, ReadsAndRefusesTheLinesOfAFile) {
+    const std::string path = testing::TempDir() + "output_lines_reader_test.jsonl";
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << R"({"stage":"create","out":{}})" << "\n\n" << labelled_line << "\n";
+    const auto lines = host::read_scored_lines_file(path, {{"group"}, ""});
+    std::ofstream(path) << labelled_line << "\nnot json\n";
+    EXPECT_THROW(host::read_scored_lines_file(path, {}), std::runtime_error);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].cycle, 4u);
+    EXPECT_EQ(lines[0].error_deg, 1.25);
+    EXPECT_EQ(lines[0].group_values, std::vector<std::optional<std::string>>{"g05"});
 }
 
 TEST(ReadScoredLinesFile, RefusesAMissingFile) {
